When the Firebird window's auto-refresh test fails, its output explains little. A service missing from the tree reads as an empty state, a wrong manager state is not given in words, and an unexpected window message is not quoted. The test also never checks the state texts after the refresh loop, nor that FirebirdServerStarting shows as paused once its item is made stale. Failures should name the service and quote the text shown beside the text expected, and both rows should be checked at each of these stages. Otherwise a wrong caption can pass, or be hard to diagnose.

This test is about what the window shows while the follower runs, so the state texts in the tree are its real subject. StateShown returns the text of column 1, or an empty string when NodeOf finds no row. A failed comparison therefore looks the same whether the row is gone or the cell is blank, and these are different faults: one concerns filling the tree, the other the cell text. I want the missing row to have a text of its own, "(no row)", which none of the expected captions can equal.

The wait before the window opens has a similar weakness. It compares the PS value returned by WaitState with PS::Running, and PS is a scoped enum. GoogleTest has no words for such a type and probably prints its bytes. T_Service::ServiceStateToStr already gives the program's words for TJclServiceState, and platform::ServiceState is declared in the same order, so a cast between the two is sound. The failure can then say which service is in which state, in the language of the window.

I considered a PrintTo overload for platform::ServiceState. It would have to live in the platform namespace to be found, and defining it in one test source alone could make GoogleTest's printing templates differ between translation units. A small helper, Reaches, returning testing::AssertionResult avoids that risk and also puts the service's name into the message. I build it on WaitState instead of replacing WaitState, so its polling and its return value stay as they are for any place that only wants to wait.

The same shape suits the tree. The test always cares about the same two rows, so Shows takes the two expected captions, reads both rows and succeeds only when both match. Its failure text quotes the shown and expected caption for each service. This matters with two services moving in opposite directions: if the captions were swapped, one message would show it at once. With the present pair of ASSERT_EQ lines at opening, the first mismatch ends the test before the second row is even read.

There are also two gaps in what is checked. After the loop the test asserts that the follower has stopped and that more than one refresh took place, but it does not look at the tree before making the items stale. The rows there are the outcome of all the reading and refreshing the test exists for. I cannot simply compare them at that point, because the last refresh inside the loop may have read the list just before the slow service stopped. The tree could then rightly hold an older state.

So I first wait until the manager reports FirebirdServerSlowStop as stopped and FirebirdServerStarting as running, then call ActRefreshExecute once more and compare. Its handler has the list read again and refreshes the window from it, so the captions must be "Остановлена" and "Выполняется". These are the same ones the test expects at its end. The two waits should normally return at once, since the follower ends only when no service is between states, but they keep the check from depending on that timing.

The second gap is in the stale step. The loop sets ssPaused on every item, yet only FirebirdServerSlowStop is then compared with the paused text. Suppose the row of FirebirdServerStarting kept "Выполняется" through that reset. The present line passes, and the final check passes too, although that row never showed the stale value and so proves nothing about the follower's records. With Shows(paused, paused) the test stops there and reports that FirebirdServerStarting shows "Выполняется" where the paused text was expected. The expected text still comes from ServiceStateToStr, so I write no new caption by hand.

A missing row makes the other example. If FirebirdServerSlowStop had no row at the end, StateShown gives "" today, and the comparison with "Остановлена" reports an empty string. With the new text, the message says that FirebirdServerSlowStop shows "(no row)", expected "Остановлена", and gives the other row in the same sentence. When both rows are right, nothing is printed and the result is the same as now.

Two remaining assertions fail without useful detail. If the loop ends with the follower still running, the number of refreshes made by then tells a blocked window from a service that never settles, so I add that count to the message. The final EXPECT_TRUE on messages_.empty() reports only false. The fixture records the text of each message in messages_, so the failure can quote them one per line. Their wording is most likely the quickest route to the cause.

No existing expectation may become weaker. The opening check still requires "Выполняется" and "Остановлена" with a fatal assertion, the stale check stays fatal and now covers both rows, and the final check still demands both settled captions without ending the test, so the check on messages_ is still reached. The new comparison after the extra refresh is also non-fatal, because the stale step after it sets its own starting state and remains informative. The added work is one more list reading and two state queries that should already be satisfied, so the test's length should hardly change.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(T_Service::ServiceInstall(name, name + " display", "", "LocalSystem",
                                               "\"" + testsupport::TestHelperPath() + "\" service " + args));
     }
+    // A state of the service manager in the program's words.
+    static std::string Words(PS state) {
+        return T_Service::ServiceStateToStr(static_cast<TJclServiceState>(state));
+    }
+    // Whether the service gets to the state while WaitState waits; a failure
+    // says in words where it stands instead.
+    static testing::AssertionResult Reaches(const std::string& name, PS state) {
+        const PS now = WaitState(name, state);
+        if (now == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is \"" << Words(now) << "\", expected \"" << Words(state) << "\"";
+    }
     static PS WaitState(const std::string& name, PS state) {
         PS now = PS::Unknown;
         for (int i = 0; i < 400; ++i) {
@@ -42,9 +54,28 @@
         }
         return now;
     }
+    // The state text in the service's row; "(no row)" when the tree has none.
     std::string StateShown(const std::string& serviceName) const {
         TVirtualNode* node = NodeOf(serviceName);
-        return node != nullptr ? Tree().GetText(node, 1).toStdString() : "";
+        return node != nullptr ? Tree().GetText(node, 1).toStdString() : "(no row)";
+    }
+    // Whether the tree shows the two services in these states; a failure
+    // quotes both rows.
+    testing::AssertionResult Shows(const std::string& slowStop, const std::string& starting) const {
+        const std::string slowStopRow = StateShown("FirebirdServerSlowStop");
+        const std::string startingRow = StateShown("FirebirdServerStarting");
+        if (slowStopRow == slowStop && startingRow == starting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "FirebirdServerSlowStop shows \"" << slowStopRow << "\", expected \"" << slowStop
+               << "\"; FirebirdServerStarting shows \"" << startingRow << "\", expected \"" << starting << "\"";
+    }
+    // The messages caught so far, each on a line of its own.
+    std::string MessagesShown() const {
+        std::string all;
+        for (const std::string& text : messages_)
+            all += "\n  " + text;
+        return all;
     }
 };
 
@@ -52,11 +83,10 @@
     Install("FirebirdServerSlowStop", "--stop-delay 1500");
     Install("FirebirdServerStarting");
     ASSERT_FALSE(platform::StartService_sys("FirebirdServerSlowStop"));
-    ASSERT_EQ(WaitState("FirebirdServerSlowStop", PS::Running), PS::Running);
+    ASSERT_TRUE(Reaches("FirebirdServerSlowStop", PS::Running));
     MakeParam();
     TFormFirebird& form = Open();
-    ASSERT_EQ(StateShown("FirebirdServerSlowStop"), "Выполняется");
-    ASSERT_EQ(StateShown("FirebirdServerStarting"), "Остановлена");
+    ASSERT_TRUE(Shows("Выполняется", "Остановлена"));
 
     ASSERT_FALSE(platform::StopService_sys("FirebirdServerSlowStop"));
     ASSERT_FALSE(platform::StartService_sys("FirebirdServerStarting"));
@@ -73,23 +103,30 @@
         form.ActRefreshExecute(); // the worker frees the items and reads them again
         ++refreshes;
     }
-    ASSERT_FALSE(List().AutoRefreshRunning());
+    ASSERT_FALSE(List().AutoRefreshRunning()) << "the follower still runs after " << refreshes << " refreshes";
     EXPECT_GT(refreshes, 1);
+
+    // The loop's last refresh may have read the list before the services
+    // settled; one more shows where they stand now.
+    ASSERT_TRUE(Reaches("FirebirdServerSlowStop", PS::Stopped));
+    ASSERT_TRUE(Reaches("FirebirdServerStarting", PS::Running));
+    form.ActRefreshExecute();
+    EXPECT_TRUE(Shows("Остановлена", "Выполняется"));
 
     // What a pass found reaches the tree once the window's thread takes it:
     // the items are made stale first, so only the records can mend them.
     for (const auto& item : List().Items)
         item->ServiceState = TJclServiceState::ssPaused;
     form.ActFormResetExecute();
-    ASSERT_EQ(StateShown("FirebirdServerSlowStop"), T_Service::ServiceStateToStr(TJclServiceState::ssPaused));
+    const std::string paused = T_Service::ServiceStateToStr(TJclServiceState::ssPaused);
+    ASSERT_TRUE(Shows(paused, paused));
     List().AutoRefresh(); // one pass: nothing is between states any more
     for (int i = 0; i < 400 && List().AutoRefreshRunning(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(List().ApplyAutoRefresh());
     form.ActFormResetExecute();
-    EXPECT_EQ(StateShown("FirebirdServerSlowStop"), "Остановлена");
-    EXPECT_EQ(StateShown("FirebirdServerStarting"), "Выполняется");
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Shows("Остановлена", "Выполняется"));
+    EXPECT_TRUE(messages_.empty()) << "the window's messages:" << MessagesShown();
 }
 
 } // namespace
